`download_packages` fetches every package in its `items` list, including those of items the user has put on hold. When the list is built for a sweeping update, which leaves held items alone, those downloads are wasted bandwidth and disk space. Please let a caller pass an optional boolean `skipHeld`. When it is true, held items are not fetched and do not appear in the answer, whatever version their hold names. If the holds cannot be read, the command should answer with the error and download nothing. Without `skipHeld`, or with false, the command works as it does today.

The work that `download_packages` hands to the task runner passes the parsed `items` straight to `prefetch_packages` and replies with the outcomes as one list. Holds play no part on that path. The command declares `items` and `parallel` as its arguments, so a caller preparing a sweeping update has no way to say that held items should be left alone. Such a caller has to fetch the holds itself and filter the list before the request, or accept packages that the sweep will not install.

Holds exist so that sweeping updates leave an item at its version. Not every prefetch belongs to a sweep, though: a user may pick a held item and install it on purpose, and its package should then still be fetched. The command cannot tell the two cases apart from the list alone, so the filter has to be something the caller asks for. That is why I add an optional boolean argument, `skipHeld`, that counts as false when it is absent or null. I test `is_boolean()` before reading it because optional keys may arrive as null, just as `parallel` has its own type test.

The holds live in the state database, so the filter needs a `StateStore`. I could open it on the calling thread before the task starts, but a deferred command is meant to return at once, and opening the database may wait on a lock. I therefore read the holds inside `work`. The present `open_store` takes a `CommandContext`, and I do not want the worker to depend on that object after the call has returned. The `shell` copy that `work` already owns carries the application-data folder, so I let `open_store` take the folder itself and keep a thin overload for the handlers that hold a context. Those handlers go on calling it as they do now.

The filtering goes into a helper, `drop_held_items`, which lists the holds once and erases every item whose id matches one. One listing is cheaper than a `find_hold` query per item, and `std::erase_if` keeps the remaining items in their order. The match is by id only. A hold may name a version, but a sweep leaves a held item alone in either case, so comparing that version with the offered one would only blur the rule. The store is local to the helper and closes before the first download starts, so no connection stays open during long transfers.

Take a request with items `a`, `b` and `c`, where `b` is held. Under the present lines all three go to `prefetch_packages` and the reply has three entries, one of them for `b`. With `skipHeld` set to true, `b` is erased first, so only `a` and `c` are fetched and the reply has two entries in that order. With `skipHeld` false or left out, the list is untouched and the reply has three entries again.

I considered keeping an entry for `b` with its `error` filled in. A held item is not a failed download, however, and a page that shows each `error` would report a problem where the user's own choice was respected. A caller that wants to know what was skipped can compare the ids it sent with the ids it gets back. No landing event goes out for a skipped item either, because `landed` is called only from `prefetch_packages`.

If the store cannot be opened or the holds cannot be listed, the worker replies with the error text and returns before `prefetch_packages`. Falling back to the full list would do exactly what the caller asked to avoid. The reply is still sent exactly once on each path through `work`, and the comment above it has to mention this earlier exit. If every item is held, `prefetch_packages` receives an empty list, which a caller can already send today, so the answer should be an empty array.

The lambda becomes `mutable` because it now changes its own copy of `items`, and `std::function` accepts that. Tests should pin down the mixed list with `skipHeld` true, false, null and absent, a hold that names a version, a list in which every item is held, and an unreadable state database, where one error reply and no request to the server are expected.

@@ -3,6 +3,7 @@
 
 #include "desktop/commands/fleet_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,23 +62,44 @@
   return list;
 }
 
-// Finds the state path from the app data directory, then opens the store there. Each handler that
-// calls this gets a store of its own, and store failures are worded by user_facing_error.
-TextResult<StateStore> open_store(const CommandContext& context) {
-  auto paths = workspace_paths(context.app_data_dir());
+// Finds the state path from the app data directory, then opens the store there. Each call gives a
+// store of its own, and store failures are worded by user_facing_error.
+TextResult<StateStore> open_store(const std::optional<std::filesystem::path>& app_data_dir) {
+  auto paths = workspace_paths(app_data_dir);
   QELMAR_CHECK(paths);
   auto store = StateStore::open(paths->state_path);
   QELMAR_CHECK_WITH(store, user_facing_error);
   return std::move(*store);
 }
 
+// For the handlers that answer at once and still have their context.
+TextResult<StateStore> open_store(const CommandContext& context) {
+  return open_store(context.app_data_dir());
+}
+
+// Takes the held items out of the list, whatever version their hold names; the others keep their
+// order. The store is closed again on return, so it is not kept open during the downloads.
+TextResult<void> drop_held_items(const std::optional<std::filesystem::path>& app_data_dir,
+                                 std::vector<CatalogItem>& items) {
+  auto store = open_store(app_data_dir);
+  QELMAR_CHECK(store);
+  auto holds = list_holds(*store);
+  QELMAR_CHECK_WITH(holds, user_facing_error);
+  std::erase_if(items, [&holds](const CatalogItem& item) {
+    return std::any_of(holds->begin(), holds->end(),
+                       [&item](const ItemHold& hold) { return hold.item_id == item.id; });
+  });
+  return {};
+}
+
 }  // namespace
 
 void register_fleet_commands(Dispatcher& dispatcher, const VendorServer& vendor) {
   dispatcher.add({
       .name = "download_packages",
       .args = {{.name = "items", .type = ArgType::Array, .required = true, .check = valid_items},
-               {.name = "parallel", .type = ArgType::Number, .required = false}},
+               {.name = "parallel", .type = ArgType::Number, .required = false},
+               {.name = "skipHeld", .type = ArgType::Boolean, .required = false}},
       .deferred = true,
       .later =
           [vendor](const nlohmann::json& args, const CommandContext& context, const Reply& reply) {
@@ -95,6 +117,10 @@
               parallel = static_cast<unsigned>(
                   std::min<std::uint64_t>(n->get<std::uint64_t>(), kMaxParallelDownloads));
             }
+            // Missing or null means that held items are fetched like the others.
+            const auto skip = args.find("skipHeld");
+            const bool skip_held =
+                skip != args.end() && skip->is_boolean() && skip->get<bool>();
             ShellContext shell{
                 .app_data_dir = context.app_data_dir(), .vendor = vendor, .tasks = context.tasks()};
             // Without a runner the work has nowhere to run, so the request is answered here and
@@ -111,8 +137,15 @@
             };
             // The work can outlive this call, so it owns the items and its own copies of shell,
             // reply and landed. Its single reply goes out after prefetch_packages returns, with
-            // the outcomes as one list.
-            auto work = [shell, items = std::move(items), parallel, reply, landed](TaskControl&) {
+            // the outcomes as one list, or before any download when the holds cannot be read.
+            // They are read here because the database may keep its caller waiting.
+            auto work = [shell, items = std::move(items), parallel, skip_held, reply,
+                         landed](TaskControl&) mutable {
+              if (skip_held) {
+                if (auto dropped = drop_held_items(shell.app_data_dir, items); !dropped) {
+                  return reply(text_error(dropped.error()));
+                }
+              }
               reply(to_json(prefetch_packages(shell, items, parallel, landed)));
             };
             // A value from start means that the work was refused and will not reply, so the reply
